The tests for the build step that places the stand-in engine only run it with one fixed file name, although the name is a setting passed to the CMake script. A script that ignored that setting and always wrote the usual name would still pass. Let a test choose the name, and check that placing, refreshing and keeping a hand-placed engine work under a second name. Also check that a real engine with the usual name survives when the stand-in goes in beside it, and that a refreshed copy is still executable. Existing checks must stay.

The helper `place` runs the CMake script with three definitions, `SOURCE`, `FOLDER` and `NAME`. The first two come from its parameters, but `NAME` is a literal in the argument list. Every call therefore asks for the same target file name, and no test can ask for another one.

That leaves a real hole. If the script ignored `NAME` and had the usual file name written into it, each call through `place` would still find the file it expects. The same goes for a script that used `NAME` for the copy but the fixed name for its check on a hand-placed engine. The test passes the setting, yet it cannot tell whether the setting has any effect.

The smallest remedy is a third parameter, `name`, which defaults to the value that is fixed today. With the default, `place(standin, tmp.path())` builds the same argument as before, so the existing calls keep their meaning and need no rewriting. I considered a second helper for the other name, but it would repeat the spawn and wait handling for the sake of one string. Making the parameter mandatory would only add noise to the calls that want the usual name.

A concrete pair of inputs shows the difference. Today `place(standin, tmp.path())` always sends the usual name as `NAME`, and a call with a third argument does not compile. With the new parameter, `place(standin, tmp.path(), "other-engine")` sends `-DNAME=other-engine`, and the test expects a file called `other-engine` in the folder that contains `stand-in v1`. It also expects that no file with the usual name exists there. A script that ignored the setting would fail both of those expectations.

The position of the argument matters, because CMake only hands a script the definitions that stand ahead of `-P`. The new expression takes the place of the old literal, directly before `-P`, so that order holds. The value goes into the argument vector as one string, just as the source and folder do, so no quoting is needed.

One test under the second name should go through the whole sequence and not stop at the first placement. It places `stand-in v1`, rebuilds the source as `stand-in v2` and expects the refresh. Then it overwrites the target with `the real engine`, rebuilds the source again and expects the hand-placed text to survive. I have not checked how the script recognises its own copy. It probably keeps some record of what it placed, and that record is exactly the part that could depend on the name by mistake.

A separate case covers two names in one folder. A real engine sits there under the usual name, and the stand-in is placed as `other-engine`. The real file must keep its text. After that I run the step once more with the default name, because the folder now contains a copy that the script did place. If the script took the presence of any earlier placement as permission to overwrite, this second run would destroy the real engine. The expected contents afterwards are `the real engine` under the usual name and `stand-in v1` under the other.

The execute bit deserves a second look as well. The existing test checks it after the first placement but not after the refresh to `stand-in v2`, where only the text is compared. A refresh that replaced the file and lost the bit would leave a copy that cannot be started, and the test would accept it. Rewriting the source with `write_file` truncates the existing file, so the source keeps its mode and the refreshed copy should be executable too. Since this check is now wanted in three places, I move the permission expression into a small function, `is_executable`. It tests the same `owner_exec` bit as the present line, so the check after the first placement is as strict as before.

I leave out a missing source file and a folder that does not exist. The outcome there depends on how the script reports errors, and I would have to confirm that before pinning an exit code. The new cases rest on behaviour that the present test already expects under the usual name, plus the plain meaning of `NAME` as the target's file name. Each new test uses its own `TempFolder`, so nothing placed in one can influence another. Exit codes are checked with `ASSERT_EQ`, as in the existing test, so a failed run of the script stops the test before the file contents are compared.

@@ -24,14 +24,19 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// Runs the build step that puts the stand-in engine beside the program.
-int place(const fs::path& source, const fs::path& folder) {
+bool is_executable(const fs::path& file) {
+    return (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// Runs the build step that puts the stand-in engine beside the program, under the file name given
+// in `name`.
+int place(const fs::path& source, const fs::path& folder, const std::string& name = "sing-box") {
     // The -D definitions come before -P because CMake only passes a script the ones given ahead of
     // it.
     std::vector<std::string> args = {CMAKE_EXE,
                                      "-DSOURCE=" + source.string(),
                                      "-DFOLDER=" + folder.string(),
-                                     "-DNAME=sing-box",
+                                     "-DNAME=" + name,
                                      "-P",
                                      PLACE_ENGINE_SCRIPT};
     std::vector<char*> argv;
@@ -63,11 +68,12 @@
 
     ASSERT_EQ(place(standin, tmp.path()), 0);
     EXPECT_EQ(read_file(engine), "stand-in v1");
-    EXPECT_TRUE((fs::status(engine).permissions() & fs::perms::owner_exec) != fs::perms::none);
+    EXPECT_TRUE(is_executable(engine));
 
     write_file(standin, "stand-in v2");  // rebuilt
     ASSERT_EQ(place(standin, tmp.path()), 0);
     EXPECT_EQ(read_file(engine), "stand-in v2");
+    EXPECT_TRUE(is_executable(engine));
 
     write_file(engine, "the real engine");  // dropped in by hand
     write_file(standin, "stand-in v3");
@@ -82,5 +88,47 @@
     EXPECT_EQ(read_file(fresh.path() / "sing-box"), "another real engine");
 }
 
+// The file name is a setting of the script, so its rules must not depend on the usual name.
+TEST(PlaceStandinEngine, FollowsTheSameRulesUnderAnotherName) {
+    TempFolder tmp;
+    const fs::path standin = tmp.path() / "nivro-standin-engine";
+    const fs::path engine = tmp.path() / "other-engine";
+    write_file(standin, "stand-in v1");
+    fs::permissions(standin, fs::perms::owner_all);
+
+    ASSERT_EQ(place(standin, tmp.path(), "other-engine"), 0);
+    EXPECT_EQ(read_file(engine), "stand-in v1");
+    EXPECT_TRUE(is_executable(engine));
+    EXPECT_FALSE(fs::exists(tmp.path() / "sing-box"));  // nothing under the usual name
+
+    write_file(standin, "stand-in v2");  // rebuilt
+    ASSERT_EQ(place(standin, tmp.path(), "other-engine"), 0);
+    EXPECT_EQ(read_file(engine), "stand-in v2");
+
+    write_file(engine, "the real engine");  // dropped in by hand
+    write_file(standin, "stand-in v3");
+    ASSERT_EQ(place(standin, tmp.path(), "other-engine"), 0);
+    EXPECT_EQ(read_file(engine), "the real engine");
+}
+
+TEST(PlaceStandinEngine, KeepsARealEngineBesideACopyUnderAnotherName) {
+    TempFolder tmp;
+    const fs::path standin = tmp.path() / "nivro-standin-engine";
+    const fs::path real = tmp.path() / "sing-box";
+    const fs::path copy = tmp.path() / "other-engine";
+    write_file(real, "the real engine");
+    write_file(standin, "stand-in v1");
+
+    ASSERT_EQ(place(standin, tmp.path(), "other-engine"), 0);
+    EXPECT_EQ(read_file(copy), "stand-in v1");
+    EXPECT_EQ(read_file(real), "the real engine");
+
+    // The folder now holds a copy the script placed, which must not make the real engine pass for
+    // one.
+    ASSERT_EQ(place(standin, tmp.path()), 0);
+    EXPECT_EQ(read_file(real), "the real engine");
+    EXPECT_EQ(read_file(copy), "stand-in v1");
+}
+
 }  // namespace
 }  // namespace nivro::devservice
